Subtracting a much larger CStringSet from a small one costs time proportional to the larger set, and IsSubSetOf walks elements even when this set has more of them than the other. Make both avoid that needless work, with unchanged results and element order.

In `operator-=`, the `ForEach` over `other.m_table` looks up every element of `other` in this set, so the cost follows the size of `other` even when this set is tiny. With {a, b} minus a set of 1000 keys that includes b, the present code does 1000 lookups to remove one element. `IsSubSetOf` has a similar gap: apart from the self check, it always starts walking. A set of 1000 elements tested against one of 900 can take up to 901 lookups before a missing key turns up, although the sizes alone already give the answer.

For the difference, I walk this set when it has fewer than a quarter as many elements as `other`. The elements found in `other` go into a separate `Table` first and are removed afterwards, because keys must not be removed from the table being enumerated. In the example, 2 is less than 250, so the code does two lookups in `other`, then one `Put` and one `Remove`. A temporary table costs buckets, a text copy and an extra lookup per shared element, so when the sizes are closer the existing loop stays the better choice. I prefer `Table` to a standard vector because its allocation failures should surface as `CMemoryException`, which callers are promised. Building a table of survivors and swapping it in would save the removals, but it could change the capacity and the enumeration order.

For the subset test, a size comparison before the enumeration is enough, since each key is held once. Equal sizes still need the walk, and an empty set never has more elements than `other`, so it still reaches the final `return true`.

Gathering finishes before the first removal, so an allocation failure on the new path leaves this set as it was. Tests should subtract a large set from a small one with none, some and all elements shared, and check the remaining elements, their order and the capacity. They should also cover sizes on both sides of the quarter boundary, and subset checks with this set one element larger than `other`, equal in size and empty.

@@ -106,6 +106,18 @@
         Empty();
         return *this;
     }
+    // Against a much larger set it is cheaper to look up this set's few elements there. The shared
+    // ones are gathered first, because keys must not be removed from the table that is being
+    // enumerated. Closer sizes do not repay the extra table and its copies.
+    if (GetSize() < other.GetSize() / 4) {
+        Table shared(101, 0.75f);
+        ForEach(*m_table, [&](CString const& text) {
+            if (other.m_table->Contains(text))
+                shared.Put(text, 1);
+        });
+        ForEach(shared, [this](CString const& text) { m_table->Remove(text); });
+        return *this;
+    }
     ForEach(*other.m_table, [this](CString const& text) {
         if (m_table->Contains(text))
             m_table->Remove(text);
@@ -132,6 +144,10 @@
     // Every set is a subset of itself, so the walk is skipped.
     if (this == &other)
         return true;
+    // A table holds each key once, so a larger set has at least one element that `other` lacks.
+    // The sizes settle that case without a walk.
+    if (GetSize() > other.GetSize())
+        return false;
     CEnumeration<CString> keys = m_table->GetKeys();
     while (keys.HasMoreElements())
         if (!other.m_table->Contains(*keys.NextElement()))
